The WAV tests play only mono and stereo files from start to end, although files with more channels are accepted and play their first two. Seeking is tested only with a mono file at 44.1 kHz, and the cut-off file test covers only stereo at 44.1 kHz. A wrong channel stride, or a seek that mixes up the file's rate with the output's, could therefore go unnoticed. Please extend the playback, cut-off, seek and header limit tests to files with more than two channels, and the cut-off and seek tests to files that are resampled. The existing checks must stay as strict as they are.

The playback test builds its rows from one and two channels at 44100, 22050 and 48000 Hz. The device is documented to play the first two channels of anything wider, and the header limit test already treats eight channels as playable. No row in the playback test holds it to that promise, so I want a wider file to go through the same checks as a stereo one.

Adding a 6 to the channel loop is not enough, because the expectations are written as `channels == 2`. With six channels, `channels == 2 ? 1 : 0` gives 0, so the exact comparison would expect the first channel on the right output. The level comparison makes the same choice, and the correlation check would be skipped. All three conditions have to become `channels >= 2`, and the row name needs a third wording, since everything other than mono is now called stereo.

Six is a useful count because it is a common layout and its stride differs clearly from both 1 and 2. If the decoder stepped by two samples in a six-channel file, the third and fourth channels would be heard as the second frame. The exact comparison at 44100 Hz would then fail within the first frames. At the other two rates the level check alone might miss this, so the correlation between left and right matters there as well.

The cut-off test has a similar gap. It fixes `info.channels = 2` and `info.samplerate = kRate`, and it removes four bytes for each missing frame. I turn it into rows for stereo and six channels at 44.1 kHz, stereo at 22.05 kHz and six channels at 48 kHz. The number of bytes to remove becomes the missing frames times the channel count times two, because the samples remain 16-bit.

The 10000 frames that are kept make good example values. At 44100 Hz the length is 227 ms and 10000 frames should sound, as today. At 22050 Hz the length becomes 454 ms and 20000 output frames should sound. At 48000 Hz the length is 208 ms and the exact output count is 9187.5, which I round up to 9188.

A resampled file cannot be compared sample for sample, so in those rows I pin the end of the sound with a tolerance of one frame. The playback test already allows that much around the last frame. At the output's own rate the sample comparison stays, and the end must match exactly. The last kept frame is not silent in either layout, so requiring the last sounding frame to be number 10000 also means that everything after it is zero. That covers the present `std::all_of` check and additionally rejects an early end.

Finding the last sounding frame is now a loop inside the playback test, and two more tests need the same measure. I move it into a small file-level function that walks back from the end while both channels are zero. Its result is the same as that of the present forward loop, including 0 for a completely silent render.

The present seek test writes a mono ramp and expects equal values on both outputs. It proves that the position is right, but it cannot tell the channels apart. I give it rows with one, two and six channels. The first channel holds the ramp, the second its negative, and any further channel stays at full scale. A swapped channel shows as a wrong sign, and a sample from a channel that should not be heard shows as a wrong value.

For example, the seek to 1500 ms lands on frame 66150 of 88200, where the ramp is 66151 / 88200, about 0.75. Today both outputs are expected to hold that value times the fade gain. With the new data a mono file still gives it on both sides, while a stereo or six-channel file must give about 0.75 on the left and about -0.75 on the right, each times the gain. I compute the gain once and apply it to both expectations. The comparison stays exact, because negating a float changes only its sign.

Resampled seeks get a test of their own, because the frame-exact comparison does not hold there. The file lasts two seconds and its ramp climbs to 1, so the level that is heard gives the time in the file whatever its rate. I allow a deviation of 0.0025, which corresponds to 5 ms of the ramp. Confusing 22050 or 48000 Hz with 44100 Hz in a seek to 1000 ms would miss by far more than that.

The resampling filter probably starts afresh at a seek and sees a step from silence to about half scale, so it rings for a moment. I therefore render the first 100 ms without comparing them, but still count them in the expected place. The comparisons also stop around 1.5 s, well before the file's end, where the filter would ring again.

The same test then pauses, checks the position and resumes. The pause plays `kFadeFrames` more frames as its fade-out, so the expected place moves on by that many. I allow one millisecond on the position, because it may be rounded once in file frames and once in milliseconds. After the fade-in the ramp is compared again, which shows that the pause neither skipped nor repeated a noticeable stretch. Finally the rest is rendered, and the sound has to stop within a millisecond of the two seconds.

I considered extending `writeRampWav()` and `writeMonoWav()` instead, but they are shared test support declared for mono files, and only this suite needs the wider layout. A local writer that takes interleaved float samples, a channel count and a rate is enough. It writes 32-bit float, so the frame-exact seek comparison loses nothing to quantisation.

In the header limit rows, the playable files are eight channels at 768 kHz and mono at 1 Hz, both far from the output's rate. I add eight channels at 44.1 kHz, so that the widest accepted layout is also tried without resampling. All of this is test code. Every new expectation rests on the documented first-two-channels rule or on tolerances that follow from resampling, so I expect the new rows to pass with the player as it stands.

@@ -29,6 +29,46 @@
 
 using namespace mediatest;
 
+// Writes a 32-bit float WAV file of `samples`, interleaved frames of `channels` channels;
+// false on failure.
+static bool writeFloatWav(const QString &path, const std::vector<float> &samples, int channels,
+                          int rate)
+{
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!file)
+        return false;
+    const sf_count_t frames = sf_count_t(samples.size()) / channels;
+    const bool written = sf_writef_float(file, samples.data(), frames) == frames;
+    return sf_close(file) == 0 && written;
+}
+
+// Interleaved frames that say where they are and which channel is which: the first channel
+// climbs to 1, the second is its negative, and any other, never to be heard, is at full scale.
+static std::vector<float> rampFrames(int frames, int channels)
+{
+    std::vector<float> samples;
+    samples.reserve(size_t(frames) * size_t(channels));
+    for (int i = 0; i < frames; ++i)
+        for (int ch = 0; ch < channels; ++ch) {
+            const float ramp = float(i + 1) / float(frames);
+            samples.push_back(ch == 0 ? ramp : ch == 1 ? -ramp : 1.f);
+        }
+    return samples;
+}
+
+// The frames of `lr` (interleaved L/R) up to the last one that is not silent.
+static qint64 soundLength(const QVector<float> &lr)
+{
+    qint64 frames = lr.size() / 2;
+    while (frames > 0 && lr[2 * frames - 2] == 0 && lr[2 * frames - 1] == 0)
+        --frames;
+    return frames;
+}
+
 class TestWave : public QObject, public MediaFixture
 {
     Q_OBJECT
@@ -51,12 +91,13 @@
                        {"24-bit", SF_FORMAT_PCM_24},
                        {"float", SF_FORMAT_FLOAT}};
         for (const auto &f : formats)
-            for (int channels : {1, 2})
+            for (int channels : {1, 2, 6})
                 for (int rate : {44100, 22050, 48000})
                     QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3 Hz")
                                                  .arg(QString::fromLatin1(f.name),
-                                                      channels == 1 ? QStringLiteral("mono")
-                                                                    : QStringLiteral("stereo"))
+                                                      channels == 1   ? QStringLiteral("mono")
+                                                      : channels == 2 ? QStringLiteral("stereo")
+                                                                      : QStringLiteral("six channels"))
                                                  .arg(rate)))
                         << f.format << channels << rate;
     }
@@ -110,13 +151,11 @@
         // Played at the output's rate: a file at that rate sample for sample, one at another
         // rate resampled (resamplesWithoutImages shows how well), each channel at its level.
         const qint64 played = (frames * kRate + rate - 1) / rate;
-        qint64 heard = 0;
-        for (qint64 j = 0; j < out.size() / 2; ++j)
-            if (out[j * 2] != 0 || out[j * 2 + 1] != 0)
-                heard = j + 1;
+        const qint64 heard = soundLength(out);
         if (rate == kRate) {
             for (qint64 j = 0; j < played; ++j) {
-                const float right = value(j, channels == 2 ? 1 : 0);
+                // Mono is heard on both sides; of more than two channels the first two are.
+                const float right = value(j, channels >= 2 ? 1 : 0);
                 if (out[j * 2] != value(j, 0) || out[j * 2 + 1] != right)
                     QFAIL(qPrintable(QStringLiteral("frame %1: %2 %3, written %4 %5")
                                          .arg(j)
@@ -129,13 +168,13 @@
             for (int ch = 0; ch < 2; ++ch) {
                 double file = 0, sound = 0;
                 for (qint64 i = 0; i < frames; ++i)
-                    file += double(value(i, channels == 2 ? ch : 0)) * value(i, channels == 2 ? ch : 0);
+                    file += double(value(i, channels >= 2 ? ch : 0)) * value(i, channels >= 2 ? ch : 0);
                 for (qint64 j = 0; j < played; ++j)
                     sound += double(out[j * 2 + ch]) * out[j * 2 + ch];
                 const double db = 10 * std::log10((sound / double(played)) / (file / double(frames)));
                 QVERIFY2(std::abs(db) < 1, qPrintable(QStringLiteral("channel %1: %2 dB").arg(ch).arg(db)));
             }
-            if (channels == 2) {
+            if (channels >= 2) {
                 // The channels stay apart: left and right are as alike as the file's are.
                 const auto correlation = [](const auto &left, const auto &right, qint64 count) {
                     double lr = 0, ll = 0, rr = 0;
@@ -221,52 +260,86 @@
 
 
     // A WAV file cut off in its data plays the frames that are there, and its length says so.
+    void playsWhatIsLeftOfACutOffWaveFile_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("stereo at 44.1 kHz") << 2 << 44100;
+        QTest::newRow("six channels at 44.1 kHz") << 6 << 44100;
+        QTest::newRow("stereo at 22.05 kHz") << 2 << 22050;
+        QTest::newRow("six channels at 48 kHz") << 6 << 48000;
+    }
+
     void playsWhatIsLeftOfACutOffWaveFile()
     {
+        QFETCH(int, channels);
+        QFETCH(int, rate);
         const QString path = m_env->path(QStringLiteral("cut.wav"));
         SF_INFO info{};
-        info.samplerate = kRate;
-        info.channels = 2;
+        info.samplerate = rate;
+        info.channels = channels;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-        std::vector<short> samples(size_t(kRate) * 2);
+        std::vector<short> samples(size_t(rate) * size_t(channels));
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = short(int(i % 2000) - 1000);
-        sf_writef_short(file, samples.data(), kRate);
+        sf_writef_short(file, samples.data(), rate);
         sf_close(file);
         const QByteArray whole = readFile(path);
         const int keptFrames = 10000;
-        QVERIFY(writeFile(path, whole.left(whole.size() - (kRate - keptFrames) * 4)));
+        QVERIFY(writeFile(path, whole.left(whole.size() - (rate - keptFrames) * channels * 2)));
 
         m_player->open(path, MediaPlayer::Kind::Wave);
-        QCOMPARE(m_player->length(), qint64(std::llround(keptFrames * 1000.0 / kRate)));
+        QCOMPARE(m_player->length(), qint64(std::llround(keptFrames * 1000.0 / rate)));
         m_player->play();
         const QVector<float> out = renderToEnd(kRate);
-        QVERIFY(out.size() >= keptFrames * 2);
-        for (int i = 0; i < keptFrames * 2; ++i)
-            QCOMPARE(out[i], float(samples[size_t(i)]) / 32768.f);
-        QVERIFY(std::all_of(out.begin() + keptFrames * 2, out.end(), [](float v) { return v == 0; }));
+        const qint64 played = (qint64(keptFrames) * kRate + rate - 1) / rate;
+        QVERIFY(out.size() >= played * 2);
+        if (rate == kRate)
+            for (int i = 0; i < keptFrames; ++i)
+                for (int ch = 0; ch < 2; ++ch)
+                    QCOMPARE(out[2 * i + ch], float(samples[size_t(i * channels + ch)]) / 32768.f);
+        // The last frame kept is not silent: the sound ends with it, and silence follows.
+        const qint64 heard = soundLength(out);
+        QVERIFY2(std::abs(heard - played) <= (rate == kRate ? 0 : 1),
+                 qPrintable(QStringLiteral("%1 frames, %2 expected").arg(heard).arg(played)));
     }
 
 
     // Seek, pause and play go on from the very frame where the sound was, fading out and in.
+    void seeksInWaveFiles_data()
+    {
+        QTest::addColumn<int>("channels");
+        for (int channels : {1, 2, 6})
+            QTest::newRow(qPrintable(QStringLiteral("channels: %1").arg(channels))) << channels;
+    }
+
     void seeksInWaveFiles()
     {
-        // A 44.1 kHz ramp: each frame says where it is.
+        QFETCH(int, channels);
+        // A 44.1 kHz ramp: each frame says where it is, and each channel which it is.
         const QString path = m_env->path(QStringLiteral("ramp.wav"));
-        const std::vector<float> ramp = writeRampWav(path, kRate * 2);
-        QVERIFY(!ramp.empty());
+        const std::vector<float> ramp = rampFrames(kRate * 2, channels);
+        QVERIFY(writeFloatWav(path, ramp, channels, kRate));
         // `frames` frames pulled from the player are the ramp from `from` on, with a fade.
         enum Fade { In, Out, None };
         const auto check = [&](const QVector<float> &out, int from, Fade fade) {
             for (int j = 0; j < out.size() / 2; ++j) {
-                float expected = ramp[size_t(from + j)];
+                float gain = 1;
                 if (fade == In && j < kFadeFrames)
-                    expected *= fadeInGain(j);
+                    gain = fadeInGain(j);
                 if (fade == Out)
-                    expected = j < kFadeFrames ? expected * fadeInGain(kFadeFrames - 1 - j) : 0.f;
-                if (out[2 * j] != expected || out[2 * j + 1] != expected)
-                    return QStringLiteral("frame %1: %2, expected %3").arg(j).arg(out[2 * j]).arg(expected);
+                    gain = j < kFadeFrames ? fadeInGain(kFadeFrames - 1 - j) : 0.f;
+                const size_t first = size_t(from + j) * size_t(channels);
+                const float left = ramp[first] * gain;
+                const float right = ramp[channels >= 2 ? first + 1 : first] * gain;
+                if (out[2 * j] != left || out[2 * j + 1] != right)
+                    return QStringLiteral("frame %1: %2 %3, expected %4 %5")
+                        .arg(j)
+                        .arg(out[2 * j])
+                        .arg(out[2 * j + 1])
+                        .arg(left)
+                        .arg(right);
             }
             return QString();
         };
@@ -291,6 +364,66 @@
         m_player->play();
         QCOMPARE(check(m_player->pullFrames(kFadeFrames), at, Out), QString());
         QCOMPARE(check(m_player->pullFrames(100), 0, None), QString()); // a start: no fade
+    }
+
+
+    // In a file at another rate than the output's, a seek lands at the time asked for too, and
+    // a pause and a play after it go on from there, up to the file's end.
+    void seeksInResampledWaveFiles_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        for (int channels : {1, 6})
+            for (int rate : {22050, 48000})
+                QTest::newRow(qPrintable(QStringLiteral("channels: %1, %2 Hz").arg(channels).arg(rate)))
+                    << channels << rate;
+    }
+
+    void seeksInResampledWaveFiles()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        const QString path = m_env->path(QStringLiteral("resampled-ramp.wav"));
+        QVERIFY(writeFloatWav(path, rampFrames(rate * 2, channels), channels, rate));
+        // The ramp climbs to 1 in two seconds, so the level tells the time: `out` is the sound
+        // from the output's frame `from` on, to 5 ms.
+        const auto check = [&](const QVector<float> &out, int from) {
+            for (int j = 0; j < out.size() / 2; ++j) {
+                const double left = double(from + j) / (2 * kRate);
+                const double right = channels >= 2 ? -left : left;
+                if (std::abs(out[2 * j] - left) > 0.0025 || std::abs(out[2 * j + 1] - right) > 0.0025)
+                    return QStringLiteral("frame %1: %2 %3, expected %4 %5")
+                        .arg(from + j)
+                        .arg(out[2 * j])
+                        .arg(out[2 * j + 1])
+                        .arg(left)
+                        .arg(right);
+            }
+            return QString();
+        };
+
+        m_player->open(path, MediaPlayer::Kind::Wave);
+        QCOMPARE(m_player->length(), 2000);
+        m_player->seek(1000);
+        QCOMPARE(m_player->position(), 1000);
+        m_player->play();
+        int at = framesAt(1000);
+        // The filter may ring where the sound sets in: the first 100 ms are only counted.
+        at += int(render(kRate / 10).size() / 2);
+        QCOMPARE(check(render(kRate / 5), at), QString());
+        at += kRate / 5;
+        m_player->pause();
+        m_player->pullFrames(kFadeFrames + 100);
+        at += kFadeFrames;
+        QVERIFY(std::abs(m_player->position() - qint64(at) * 1000 / kRate) <= 1);
+        m_player->play();
+        m_player->pullFrames(kFadeFrames); // fading in
+        at += kFadeFrames;
+        QCOMPARE(check(render(kRate / 5), at), QString());
+        at += kRate / 5;
+        const qint64 end = at + soundLength(renderToEnd(kRate));
+        QVERIFY2(std::abs(end - 2 * kRate) <= kRate / 1000, qPrintable(QString::number(end)));
+        QCOMPARE(m_player->position(), m_player->length());
     }
 
 
@@ -306,6 +439,7 @@
         QTest::newRow("1024 channels at 192 kHz") << 1024 << qint64(192000) << false;
         QTest::newRow("9 channels") << 9 << qint64(44100) << false;
         QTest::newRow("8 channels at 768 kHz") << 8 << qint64(768000) << true;
+        QTest::newRow("8 channels at 44.1 kHz") << 8 << qint64(44100) << true;
         QTest::newRow("mono at 1 Hz") << 1 << qint64(1) << true;
     }
 
